The grid benchmarks time opening a table, binding the grid, and painting the first, the last or one fixed middle screen. Nothing times what a user does most in an open table, which is moving through it. A slowdown in stepping, paging, jumping to either end or dragging the scroll bar would go unnoticed, even if it grew with the table. Please add measurements of moving by keys and by scroll bar, with each screen reached painted, for 1000 and 1000000 records, and describe them in the opening comment. The existing benchmarks should keep measuring what they measure now.

The opening comment states the rule these benchmarks exist to check: the cost of a screen must not grow with the table, so /1000 is compared with /1000000. The measurements behind that rule are all of standing still. BM_LastScreen opens, paints, jumps to the end and paints once more, and BM_ScreensOfOpenTable binds anew and paints the first and the last screen. BM_PaintOpenScreen, as the comment describes it, paints one screen in the middle again and again.

That leaves out the path a user spends most time on. From the rest of the program I know that a large table is laid out in the grid only as a window of rows, which the keys and the scroll bar move, and that the table reads its block chain only as far as it is needed. A regression in moving that window would barely show in the present numbers, because they contain at most one jump per iteration and no step or page at all.

The present lines make this concrete. One iteration of BM_ScreensOfOpenTable/1000000 paints exactly two screens, the first and the last, and mixes in the cost of DataSetChanged. If pressing Down at the bottom edge became ten times slower in the large table, that iteration would take the same time as before. With the new BM_MoveByKeys/1000000/0, one iteration presses Down 60 times and Up 60 times and paints after every press. It therefore consists of 120 moves and 120 screens, and a slower step appears in it directly.

I want three kinds of key movement, because they probably stress different parts of the grid. Down and Up move one row and only scroll once the cell reaches the edge of the view. Page Down and Page Up replace the whole screen each time. Ctrl+End and Ctrl+Home cross the entire table in one press. They fit into one benchmark with a second argument, in the same way that BM_PaintOpenScreen already takes a width as its second argument.

The keys go to the grid as real QKeyEvent objects through QApplication::sendEvent. The alternative that the present code suggests is setCurrentIndex with a model row, as the two benchmarks of the last screen do. That skips the grid's key handling, and in a windowed table a model row is probably a row of the window and not of the table. Sending the key is closer to what the user does and leaves the decision about the window to the grid. The widget is never shown, but a directly sent event does not depend on focus or visibility.

The number of presses needs some care. In a data grid, Down on the last record may start a new record, and a benchmark must not bring the shared table into an insert, since later runs reuse it. So every round starts at the top and goes down a bounded distance. Sixty single steps stay far inside 1000 records. Ten pages come to roughly 300 rows with the grid's default row height of 18 pixels in a 600 pixel high view, which also leaves plenty of room. Ctrl+End is pressed only once per round and followed by Ctrl+Home.

Going down and then up by the same count also keeps iterations alike. Each one ends near the first record, so the next one begins where the previous one did, and no reset has to be timed. If a page up overshoots slightly, the cursor should just stay on the first record. Without the way back, the cursor would drift towards the end of the small table, and the sizes would stop being comparable.

The lazy reading of the block chain would distort the first iteration of the large table, because the first Ctrl+End has to read the chain to its end. I therefore run one complete round before the timed loop. For stepping and paging that round costs little, and for the jump it moves the one-time read out of the measurement. What opening and first reaching the end cost together is already the subject of BM_LastScreen, so nothing is hidden by this.

A benchmark that silently fails to move would look excellent, since it would paint the same screen over and over. For that reason the record number at the far end is reported in the counter "reached", taken from Table1.RecNo() after the downward half. Starting on record 1, the 60 presses of Down should give 61 for both sizes, and Ctrl+End should give 1000 and 1000000. A value of 1 would show at once that the keys have no effect.

The scroll bar deserves its own benchmark, because dragging it lands in arbitrary places instead of neighbouring ones. BM_DragScrollBar sets the bar to eight places, each an eighth of its range further on, in a mixed order, and paints each. With a range of 970 the first place, 4, gives the value 485, and the next, 8, gives 970, the very end. For a range just under 1000000 the product with 8 stays below 8000000, so int arithmetic is enough.

The bar only has a range once the grid has been laid out, so I paint before reading maximum(). I then go to the last record and paint again, which should make the table read its chain to the end before timing starts. The range itself is reported as the counter "range", for the same reason as "reached": a range of 0 would mean that the eight places are all the same screen.

The jump to the last record is now needed in a third benchmark, and BM_LastScreen and BM_ScreensOfOpenTable hold the same two calls, setCurrentIndex on the model's last row and scrollToBottom. I move them into Screen as ToLast, in the same order and with the same arguments, so both benchmarks still do what they do now. Press goes beside it, since it also acts on the grid that Screen owns.

Both new benchmarks report "screens/s", so that rounds with different numbers of paints can be read side by side. For the keys it counts two times keys.times per iteration, which is 120, 20 and 2 for the three kinds, and for the scroll bar it counts eight. Without this, 120 painted steps and 2 painted jumps would differ widely in milliseconds per iteration for no interesting reason.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The "reached" values should match the ones above, "range" should be positive for both sizes, and "screens/s" should be of the same order for 1000 and 1000000 records. An unfiltered run now takes longer by eight more measurements, while the names and arguments of the existing benchmarks stay as they are, so filters by name keep working. The opening comment describes the new entries and extends the rule about cost to moving from one screen to another.

@@ -21,9 +21,18 @@
 //                          and again; the columns as wide as the grid makes
 //                          them (w = 0) or all w pixels wide (the column
 //                          widths are in the counters)
+//   BM_MoveByKeys/<n>/<k>  moving through the open table with the keys, the
+//                          screen painted after every key: down from the
+//                          first record and up again by Down and Up (k = 0),
+//                          by Page Down and Page Up (1) or by Ctrl+End and
+//                          Ctrl+Home (2); the counter "reached" is the
+//                          record number at the far end
+//   BM_DragScrollBar/<n>   the scroll bar set to eight places all over the
+//                          open table, the screen painted at each; the
+//                          counter "range" is the scroll bar's maximum
 //
-// The cost of a screen must not grow with the table: compare /1000 with
-// /1000000. The tables are written once by the engine into
+// The cost of a screen, and of moving to another one, must not grow with the
+// table: compare /1000 with /1000000. The tables are written once by the engine into
 // /tmp/kwt-bench-grid-<n>/ (KWT_BENCH_DIR overrides the parent folder) and
 // reused by later runs.
 //
@@ -40,6 +49,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -138,6 +148,16 @@
     QPainter p(&image);
     grid.render(&p);
   }
+  // Makes the model's last row current and scrolls to the end of the table.
+  void ToLast() {
+    grid.setCurrentIndex(grid.model()->index(grid.model()->rowCount() - 1, 1));
+    grid.scrollToBottom();
+  }
+  // Sends the grid a key as the user presses it.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&grid, &press);
+  }
   TTable Table1;
   TDataSource DataSource1;
   TDBBGrid grid;
@@ -176,8 +196,7 @@
   for (auto _ : state) {
     s.Open();
     s.Paint();
-    s.grid.setCurrentIndex(s.grid.model()->index(s.grid.model()->rowCount() - 1, 1));
-    s.grid.scrollToBottom();
+    s.ToLast();
     s.Paint();
     s.Close();
   }
@@ -193,8 +212,7 @@
   for (auto _ : state) {
     s.DataSource1.DataSetChanged();
     s.Paint();
-    s.grid.setCurrentIndex(s.grid.model()->index(s.grid.model()->rowCount() - 1, 1));
-    s.grid.scrollToBottom();
+    s.ToLast();
     s.Paint();
   }
   s.Close();
@@ -233,6 +251,78 @@
     ->Args({1000000, 100})
     ->Unit(benchmark::kMillisecond);
 
+// The keys of BM_MoveByKeys: `down` is pressed `times` times, then `up` as
+// often. Down and Page Down stay well short of record 1000: on the last
+// record the grid may start a new one.
+struct MoveKeys {
+  Qt::Key down, up;
+  Qt::KeyboardModifiers modifiers;
+  int times;
+};
+const MoveKeys kMoveKeys[] = {
+    {Qt::Key_Down, Qt::Key_Up, Qt::NoModifier, 60},
+    {Qt::Key_PageDown, Qt::Key_PageUp, Qt::NoModifier, 10},
+    {Qt::Key_End, Qt::Key_Home, Qt::ControlModifier, 1},
+};
+
+void BM_MoveByKeys(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const MoveKeys& keys = kMoveKeys[size_t(state.range(1))];
+  Screen s(MakeTable(BenchDir(std::to_string(n)), n, false));
+  s.Open();
+  s.Paint();
+  int reached = 0;
+  const auto downAndUp = [&] {
+    for (int i = 0; i < keys.times; ++i) {
+      s.Press(keys.down, keys.modifiers);
+      s.Paint();
+    }
+    reached = s.Table1.RecNo();
+    for (int i = 0; i < keys.times; ++i) {
+      s.Press(keys.up, keys.modifiers);
+      s.Paint();
+    }
+  };
+  // Once untimed: the table reads its block chain as far as the keys go.
+  downAndUp();
+  for (auto _ : state) downAndUp();
+  state.counters["reached"] = reached;
+  state.counters["screens/s"] =
+      benchmark::Counter(double(state.iterations()) * 2 * keys.times, benchmark::Counter::kIsRate);
+  s.Close();
+}
+BENCHMARK(BM_MoveByKeys)
+    ->Args({1000, 0})
+    ->Args({1000000, 0})
+    ->Args({1000, 1})
+    ->Args({1000000, 1})
+    ->Args({1000, 2})
+    ->Args({1000000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DragScrollBar(benchmark::State& state) {
+  const int n = int(state.range(0));
+  Screen s(MakeTable(BenchDir(std::to_string(n)), n, false));
+  s.Open();
+  // The first painting gives the scroll bar its range; the last screen makes
+  // the table read its whole block chain before the timing starts.
+  s.Paint();
+  s.ToLast();
+  s.Paint();
+  QScrollBar* bar = s.grid.verticalScrollBar();
+  const int range = bar->maximum();
+  const int eighths[] = {4, 8, 1, 6, 2, 7, 3, 5};
+  for (auto _ : state)
+    for (const int e : eighths) {
+      bar->setValue(range * e / 8);
+      s.Paint();
+    }
+  state.counters["range"] = range;
+  state.counters["screens/s"] = benchmark::Counter(double(state.iterations()) * 8, benchmark::Counter::kIsRate);
+  s.Close();
+}
+BENCHMARK(BM_DragScrollBar)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
